The slide show test plays its three slides in a view of 1024 × 768 and in no other size. Its expected pixel numbers therefore fit one view, and drawing code tied to that size would still pass. Please also check the show in a view of its design size, 800 × 600, with geometry worked out by hand: the first slide half way through its photo's movement, both slides of the dissolve, and the third slide with its button, label, text and hover face. The checks at 1024 × 768 must all stay.

The test makes its stage once, with `TSize{1024, 768}`, and every slide it draws comes from that stage. The comment above `Project` says what this means: the show is designed at 800 × 600, so one slide unit is 1.28 pixels. Every pixel number expected there is therefore a design measure multiplied by the same 1.28.

That leaves a real gap. If some drawing code used a fixed 1024 or 768 where it should ask for the view's size, the result at 1024 × 768 would be right by coincidence. The only way to expose such a value is to draw the same project in a view of another size and work out the numbers again.

I choose 800 × 600 as the second size because it is the design size. `TSlideStage` takes the output size as a parameter, with 800 × 600 as its default, and `Produce` sets the root scale to the output width times 100 divided by the design width. That gives 128 percent for the wide view and 100 percent for the new one. A slide unit is then exactly one pixel, so a reader can check the expected values against the project text without a calculator.

The second size does not make the first one redundant. At a factor of 1, a factor that is forgotten or applied twice changes nothing, so only the 1.28 view can catch that mistake. A fixed view size is the opposite case, which only a second view can catch. Both views have to stay, and the existing checks keep their numbers.

The photo on the first slide at 1000 ms is a good example. With only the present lines, the one stage puts its centre at (384, 384), which is 300 slide units times 1.28 on each axis. In the design-size view the centre belongs at (300, 300), 100 pixels left of the middle at 400. One picture pixel covers 6.25 screen pixels there, half of the 12.5 by which a 64 × 48 picture fits 800 × 600.

The button on the third slide gives a second example, and it shows something the photo does not. Its face is 20 pixels high and fills 20 percent of the view's height. In a 600-pixel view that is 120 pixels, or 6 screen pixels for each face pixel, where the 768-pixel view gives 7.68. The face itself should be the same 42 × 20 picture in both views, so I also check that `LoadedName` is still `Button: aqua:0:42:0:0:0`.

Text behaves differently, because its picture is made for the size it reaches on the screen. The title grows to 40 percent of the height, so its `RasterScaleD` should be 40 × 600 / 10000, which is 2.4. I compare that with a tolerance of 1e-3 instead of exactly, because 2.4 has no exact binary form and I do not want the test to depend on the order of the arithmetic. The drawn height is checked as `V.Y` times `OrigSize.Height`: 180 pixels at 7000 ms and 240 at 8000 ms.

The dissolve needs both of its slides at 3500 ms. The first slide's photo has reached its last key frame by then, with its centre at (200, 300). The second slide has square tiles of half the height, 300 pixels, so a 32-pixel picture spans 9.375 screen pixels per pixel. The ratio of view to tile is the same as before, so nine tiles and the viewport still make ten calls. I check the positions of the first, middle and last tile and the axes of all nine.

The stage setup has to be shared first. Today the test body checks the show and its source, makes the stage and calls `Produce` three times. Copying that into each new test would let the copies drift apart, so I move it into a fixture method, `Open`, that takes the view size. The existing test calls it with 1024 × 768 and then takes its three pointers from `Slides`, which `Produce` already fills in order.

`Open` contains `ASSERT_TRUE` checks, and in GoogleTest a fatal failure inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a show that failed to open would be followed by an access to an empty `Slides`, and the real cause would be buried under a crash. With it, the test stops at the point where it stops today.

I could turn the fixture into a parameterised one and multiply the present expectations by a factor. I decide against it because the expectations would then be computed instead of worked out by hand, which is the stated point of this file. The text's raster scale and the button's unchanged face would also need separate treatment. Written numbers for a second view are longer but can be checked independently.

I write one test per part of the show instead of one long body. A fatal count mismatch on the first slide then does not hide what happens on the third. Each test opens the show in its own fixture, so nothing drawn in one can affect another. Many checks compare a position with a width and a height along the screen axes, so a small helper, `ExpectPlaced`, does those three comparisons through `ExpectNear` and its message label.

I also want the mouse covered in the second view, because hit testing goes through the stage's camera, which is derived from the output size. The button's centre lies at (400, 480) there, so a move to that point must return the button, and the next frame must draw its `HoverFace`. The corresponding point of the wide view, 614.4 pixels down, lies below a 600-pixel view altogether, so a stale view size would probably miss the button.

Two comments have to follow. The one at the top of the file should mention both views, and the one above `Project` should give the pixel size of a slide unit for each. I keep the sample times at key frames, half way between them or after the last one. At those points the expected values do not depend on how the interpolation eases in between, which this file does not establish. Only the test changes, so the program's behaviour is the same.

@@ -1,6 +1,7 @@
 // A three-slide show packed into a container, opened by the locator and played the way the
 // engine's slide producer does: every call of every drawn frame checked against the geometry
-// worked out by hand.
+// worked out by hand, in a view larger than the show's design size and in one of exactly that
+// size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,8 @@
 using test::TDrawCall;
 using test::TDrawCallKind;
 
-// Designed at 800 × 600 and shown at 1024 × 768: one slide unit is 1.28 pixels, and the slide's
-// top-left corner lies at the view's origin.
+// Designed at 800 × 600. Shown at 1024 × 768 one slide unit is 1.28 pixels, shown at 800 × 600 it
+// is one pixel; the slide's top-left corner lies at the view's origin in both.
 std::string Project() {
   std::string text = Lines({"[Main]", "TesVersion=7.2", "opt_bstyle=1", "opt_bcolor=1056816",
                             "[Times]", "opt_slidescount=3", "opt_synchpos1=3000",
@@ -91,6 +92,14 @@
   EXPECT_NEAR(actual.Z, expected.Z, 1e-3) << what;
 }
 
+// A call placed at pos whose axes lie along the screen's: right and down are their lengths.
+void ExpectPlaced(const TDrawCall& call, T3DPoint pos, float right, float down,
+                  const char* what) {
+  ExpectNear(call.Pos, pos, what);
+  ExpectNear(call.U, {right, 0, 0}, what);
+  ExpectNear(call.V, {0, down, 0}, what);
+}
+
 class SlideShow : public ::testing::Test {
  protected:
   SlideShow() {
@@ -148,6 +157,14 @@
     return slide.get();
   }
 
+  // The stage for a view of that size, and the show's three slides made for it in order.
+  void Open(TSize output) {
+    ASSERT_TRUE(Show);
+    ASSERT_TRUE(Show->GETSOURCE());
+    Stage = std::make_unique<test::TSlideStage>(Show->Accessor, output);
+    for (int32_t index = 0; index < 3; ++index) Produce(index);
+  }
+
   // The drawing calls of one slide at a show time.
   std::vector<TDrawCall> Frame(TTesSlide* slide, double time) {
     slide->SETTIME(time, true);
@@ -171,12 +188,10 @@
 };
 
 TEST_F(SlideShow, ThreeSlidesDrawnCallByCall) {
-  ASSERT_TRUE(Show);
-  ASSERT_TRUE(Show->GETSOURCE());
-  Stage = std::make_unique<test::TSlideStage>(Show->Accessor, TSize{1024, 768});
-  TTesSlide* first = Produce(0);
-  TTesSlide* second = Produce(1);
-  TTesSlide* third = Produce(2);
+  ASSERT_NO_FATAL_FAILURE(Open(TSize{1024, 768}));
+  TTesSlide* first = Slides[0].get();
+  TTesSlide* second = Slides[1].get();
+  TTesSlide* third = Slides[2].get();
 
   // Times: the dissolve into the second slide runs from 3000 to 4000.
   EXPECT_EQ(first->GETTIMES(koSlideEnd), 4000);
@@ -341,5 +356,79 @@
   EXPECT_EQ(Drawer->Find(TDrawCallKind::Unload).size(), 8u);
 }
 
+// ---- The same show in a view of its design size: one slide unit is one pixel.
+
+TEST_F(SlideShow, FirstSlideAtDesignSize) {
+  ASSERT_NO_FATAL_FAILURE(Open(TSize{800, 600}));
+  const auto calls = Frame(Slides[0].get(), 1000);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].Kind, TDrawCallKind::Box);
+  ExpectPlaced(calls[0], {0, 0, 0}, 800, 600, "background");
+  // The photo: fit by 12.5, at 50 %; its centre 100 pixels left of the middle.
+  EXPECT_EQ(calls[1].ImageName, u"photo.jpg");
+  ExpectPlaced(calls[1], {300, 300, 0}, 6.25f, 6.25f, "photo");
+  EXPECT_NEAR(calls[1].ImageParams.Opacity, 50, 1e-4);
+  // The red box is 200 × 100 around (600, 150), the frame 400 × 300 around (400, 450).
+  ExpectPlaced(calls[2], {500, 100, 0}, 200, 100, "red box");
+  ExpectPlaced(calls[3], {200, 300, 0}, 400, 300, "frame");
+  EXPECT_EQ(calls[4].ImageName, u"pic.bmp");
+  ExpectPlaced(calls[4], {400, 450, 0}, 10, 10, "inner picture");
+}
+
+TEST_F(SlideShow, DissolveAtDesignSize) {
+  ASSERT_NO_FATAL_FAILURE(Open(TSize{800, 600}));
+  const auto out = Frame(Slides[0].get(), 3500);
+  ASSERT_EQ(out.size(), 5u);
+  ExpectPlaced(out[1], {200, 300, 0}, 6.25f, 6.25f, "photo at its last key frame");
+
+  // Tiles of 300 pixels from 32-pixel pictures, 3 × 3 again, then the viewport.
+  const auto in = Frame(Slides[1].get(), 3500);
+  ASSERT_EQ(in.size(), 10u);
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(in[i].ImageName, u"SlideBg: 50:tile.bmp");
+    ExpectPlaced(in[i], in[i].Pos, 9.375f, 9.375f, "tile");
+  }
+  ExpectNear(in[0].Pos, {100, 0, 0}, "first tile");
+  ExpectNear(in[4].Pos, {400, 300, 0}, "middle tile");
+  ExpectNear(in[8].Pos, {700, 600, 0}, "last tile");
+  EXPECT_EQ(in[9].Kind, TDrawCallKind::Viewport);
+  auto* viewport = dynamic_cast<TTesViewPort*>(Slides[1]->Items.at(0));
+  ASSERT_TRUE(viewport);
+  ExpectNear(viewport->Basis.X, {2, 0, 0}, "viewport axis");
+}
+
+TEST_F(SlideShow, ThirdSlideAtDesignSize) {
+  ASSERT_NO_FATAL_FAILURE(Open(TSize{800, 600}));
+  TTesSlide* third = Slides[2].get();
+  const auto calls = Frame(third, 7000);
+  ASSERT_EQ(calls.size(), 5u);
+  ExpectPlaced(calls[1], {360, 270, 0}, 80, 60, "mover");
+  // The same 42 × 20 face as in the larger view, now 120 pixels high.
+  auto* button = dynamic_cast<TTesButton*>(third->Items.at(1));
+  ASSERT_TRUE(button && button->Label);
+  EXPECT_EQ(button->LoadedName, u"Button: aqua:0:42:0:0:0");
+  ExpectPlaced(calls[2], {400, 480, 0}, 6, 6, "button");
+  ExpectNear(calls[3].Pos, {400, 480, 0}, "label");
+  EXPECT_NEAR(calls[3].V.Y * button->Label->OrigSize.Height, 0.8 * 120, 1e-2);
+  // The text's picture is made for this view: 40 % of 600 pixels at its largest.
+  auto* title = dynamic_cast<TTesText*>(third->Items.at(2));
+  ASSERT_TRUE(title && title->Image);
+  EXPECT_NEAR(title->RasterScaleD, 2.4, 1e-3);
+  ExpectNear(calls[4].Pos, {200, 120, 0}, "text");
+  EXPECT_NEAR(calls[4].V.Y * title->OrigSize.Height, 0.3 * 600, 1e-2);
+
+  const auto later = Frame(third, 8000);
+  ASSERT_EQ(later.size(), 5u);
+  ExpectPlaced(later[1], {760, 270, 0}, 80, 60, "mover at 2 s");
+  EXPECT_NEAR(later[4].V.Y * title->OrigSize.Height, 0.4 * 600, 1e-2);
+
+  // The mouse finds the button where this view shows it.
+  TTesActionInfo action;
+  EXPECT_EQ(third->MOUSEPROC(0, 400, 480, 0, maMove, action, true), button);
+  const auto hovered = Frame(third, 8001);
+  ASSERT_EQ(hovered.size(), 5u);
+  EXPECT_EQ(hovered[2].Image, button->HoverFace);
+}
+
 }  // namespace
 }  // namespace sp
